When a VM has no decision pack because its current size could not be priced, the reason given can be wrong. If the price list names that size in the VM's region, but only at zero or with an empty price, and the VM's vCPU or memory is unknown, the reason says the size is "not in the price list". Anyone who checks the list finds it there.

In that case the reason should say that the size has no price above zero in the price list for that region. The other reasons should keep their present wording.

The misleading text comes from the branch of `reason_for` that runs when `prices.baseline_found(profile)` is false. That branch tries three explanations: a custom Google machine type, a region with no rows, and finally a profile without a size. The last one returns "not in the price list for" the region. It has learnt only that no baseline was found, yet it states that the size is absent.

These are two different facts. The price table takes a baseline only from a row with a positive price, and a catalogue may list an entry at exactly 0. A dump can also hold a row whose price cell is empty or not a number. In all of these the size is listed but cannot serve as a baseline, and the present code treats them like a size that nobody lists.

Take an AWS workload of size `m5.large` in `eu-west-1` with no `vcpu`, and a price list whose only `m5.large` row for "EU (Ireland)" costs 0.0. No baseline is found, the region is listed because that row is in it, and `has_size` is false. Today the result is "current size m5.large not in the price list for eu-west-1". The new branch gives "current size m5.large has no price above zero in the price list for eu-west-1", which sends the reader to the price cell instead of to a missing row.

To tell the cases apart, `PriceQuestions` needs one more answer: does a row of this cloud and region name this size without a positive price? I put it there because the class already holds a reference to the records and already knows how a workload's region maps to the region of a price row. Asking `PriceTable` would not help, since its baseline lookups return nothing both for an absent size and for one without a usable price.

I don't want to collect these sizes inside `learn`. Its walk skips rows that share provider, region and source file with an earlier row, which is right for clouds and regions but would lose individual sizes. Dropping that shortcut would make every caller of `cloud_listed` pay for a question that few workloads raise. A second walk, started on the first call of `size_unpriced`, keeps the common path as it is.

That second walk stays cheap for most rows, because it reads the numeric price first and moves on when it is above zero. Only the remaining rows have their text cells read and their key stored. I expect those to be a small share of a real price list, though that is an assumption about the data. The walk runs at most once per `PriceQuestions` object, so a fleet with many such VMs does not repeat it.

The test has to be "not above zero" rather than "equal to zero". `PricingRecords::price` returns NaN when the cell is missing, empty or no number, and NaN fails `> 0.0`, so such a row falls through and is recorded. A negative price from a damaged dump is recorded as well. The wording "no price above zero" is true for all of these, whereas "listed as free" would be true only for exact zeros.

Names have to match the way the price lists spell them. AWS and Google sizes are compared exactly, like their regions. Azure sizes differ between a running VM and the price list, so I take the spellings from `analysis::azure_instance_variants` and squash them. `Standard_D2s_v5` in "West Europe" then matches a row named "D2s v5" in "westeurope", because both sizes come down to `d2sv5` and both regions to `westeurope`. I believe the baseline lookup uses the same spellings, but that still has to be checked against its code.

Regions and sizes therefore follow one rule: exact for AWS and Google, squashed otherwise. `region_form` already expresses it, so I generalise it to `compared_form` instead of writing a twin for sizes. The translation of a workload's region moves from `region_listed` into `price_region`, which both questions use. For AWS it still gives the location label, for Google the code as it stands, and for other clouds the squashed text, so `region_listed` answers as before.

Google needs one more precaution. Its catalogue rows price cores and memory rather than VMs, and `learn` already counts Google as listed only through rows whose `SourceFile` starts with `GCP_MACHINE_TYPE_SOURCE_PREFIX`. The new walk should respect the same distinction, so I move that condition into `prices_sizes` and use it in both places. A zero-priced core rate then never passes for a listed machine type.

An empty size needs care, because `what` then reads "its current size" and there is no name to look up. Rows with an empty `Instance` are left out of the set, so an AWS or Google workload without a size matches nothing. For Azure, a blank input yields no spellings at all. Both therefore keep the present "its current size not in the price list for" text. The stored key puts the region's length in front, so a region and a size cannot run together into another pair's key.

Order matters in `reason_for`. The new question comes after the custom machine type and the unlisted region, and only when the profile lacks vCPU or memory. With both figures known, the search does not depend on a priced baseline, so the final "no candidate in its band" remains the fitting explanation even if the current size costs 0. The fallback for the region text was spelled out three times and would now be needed a fourth, so I name it `place`; the three existing messages come out the same.

The summary and the report both print these reasons, so both pick up the new sentence without any work of their own. It follows the existing style: lower case at the start and no full stop. Code that compares the old text for a zero-priced size would notice the difference, but that difference is the purpose of the change. I would still search the existing tests for a zero price combined with a missing size before relying on that.

A test should pin the `m5.large` example at 0.0, and again with a null price. It should also cover the Azure spelling pair and a size that no row names, which must keep "not in the price list for". Two more cases guard the limits: the zero-priced size with vCPU and memory both known should still end in "no candidate in its band" when its candidate set is empty, and a zero-priced row in another region of the same cloud should not trigger the new reason.

@@ -43,7 +43,8 @@
 
 /// Answers "is this size in the price list?" with the price table candidate generation
 /// uses, built only when a workload needs the question asked. Which clouds and regions the
-/// rows list is learnt in one walk over them, the first time it is asked.
+/// rows list is learnt in one walk over them, the first time it is asked; which sizes they
+/// name without a price above zero in another, the first time that is asked.
 class PriceQuestions {
  public:
   PriceQuestions(const models::PricingRecords& records, pipeline::OfferedClouds offered)
@@ -60,9 +61,21 @@
   bool region_listed(std::string_view cloud, const std::string& region) {
     learn();
     const std::string lowered = to_lower(cloud);
-    const std::string wanted =
-        lowered == "aws" ? analysis::aws_region_label(region) : lowered == "gcp" ? region : analysis::squash(region);
-    return listed_regions_.contains(region_key(lowered, wanted));
+    return listed_regions_.contains(region_key(lowered, price_region(lowered, region)));
+  }
+
+  /// Whether a row of `cloud` in the region names this size without a price above zero (a
+  /// catalogue's free entry, an empty price cell): listed, but no baseline.
+  bool size_unpriced(std::string_view cloud, const std::string& region, const std::string& size) {
+    learn_unpriced();
+    const std::string lowered = to_lower(cloud);
+    const std::string wanted = price_region(lowered, region);
+    // Azure's price list spells a size differently from the running VM.
+    const std::vector<std::string> spellings =
+        lowered == "azure" ? analysis::azure_instance_variants(size) : std::vector<std::string>{size};
+    return std::any_of(spellings.begin(), spellings.end(), [&](const std::string& spelling) {
+      return unpriced_sizes_.contains(size_key(lowered, wanted, compared_form(lowered, spelling)));
+    });
   }
 
   bool baseline_found(const Value& profile) {
@@ -87,9 +100,29 @@
     return key;
   }
 
-  // A region as rows of `cloud` are compared: AWS and Google exactly, others squashed.
-  static std::string region_form(std::string_view cloud, const std::string& region) {
-    return cloud == "aws" || cloud == "gcp" ? region : analysis::squash(region);
+  // The region's length first, so no region and size run into another pair's.
+  static std::string size_key(std::string_view cloud, std::string_view region, std::string_view size) {
+    std::string key = std::to_string(region.size());
+    key += ':';
+    key += region_key(cloud, region);
+    key += size;
+    return key;
+  }
+
+  // A region or size as rows of `cloud` are compared: AWS and Google exactly, others squashed.
+  static std::string compared_form(std::string_view cloud, const std::string& text) {
+    return cloud == "aws" || cloud == "gcp" ? text : analysis::squash(text);
+  }
+
+  // A workload's region as the rows of `cloud` are keyed: AWS rows carry location labels.
+  static std::string price_region(std::string_view cloud, const std::string& region) {
+    return cloud == "aws" ? analysis::aws_region_label(region) : compared_form(cloud, region);
+  }
+
+  // Whether row `index` of `cloud` prices a VM size, not Google's cores or memory.
+  bool prices_sizes(std::string_view cloud, std::size_t index) const {
+    return cloud != "gcp" ||
+           cell_text(index, models::PriceColumn::SourceFile).starts_with(models::GCP_MACHINE_TYPE_SOURCE_PREFIX);
   }
 
   void learn() {
@@ -101,10 +134,8 @@
     // once; any other row is read cell by cell.
     std::unordered_set<std::uint64_t> seen_pairs[3];  // by provider: region and source file ids
     const auto note = [&](const std::string& cloud, std::size_t row, const std::string& region) {
-      if (cloud != "gcp" ||
-          cell_text(row, PriceColumn::SourceFile).starts_with(models::GCP_MACHINE_TYPE_SOURCE_PREFIX))
-        listed_clouds_.insert(cloud);
-      listed_regions_.insert(region_key(cloud, region_form(cloud, region)));
+      if (prices_sizes(cloud, row)) listed_clouds_.insert(cloud);
+      listed_regions_.insert(region_key(cloud, compared_form(cloud, region)));
     };
     for (std::size_t i = 0; i < records_.size(); ++i) {
       const models::PriceProvider provider = records_.provider(i);
@@ -125,6 +156,22 @@
     }
   }
 
+  void learn_unpriced() {
+    if (unpriced_learnt_) return;
+    unpriced_learnt_ = true;
+    using models::PriceColumn;
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      // A price that is missing or no number is NaN, which is not above zero either.
+      if (records_.price(i) > 0.0) continue;
+      const std::string size = cell_text(i, PriceColumn::Instance);
+      if (size.empty()) continue;
+      const std::string cloud = to_lower(cell_text(i, PriceColumn::Provider));
+      if (!prices_sizes(cloud, i)) continue;
+      const std::string region = compared_form(cloud, cell_text(i, PriceColumn::Region));
+      unpriced_sizes_.insert(size_key(cloud, region, compared_form(cloud, size)));
+    }
+  }
+
   std::string cell_text(std::size_t index, models::PriceColumn column) const {
     const auto cell = records_.cell(index, column);
     return cell ? text_of(&*cell) : std::string();
@@ -136,6 +183,8 @@
   bool learnt_ = false;
   std::unordered_set<std::string> listed_clouds_;
   std::unordered_set<std::string> listed_regions_;
+  bool unpriced_learnt_ = false;
+  std::unordered_set<std::string> unpriced_sizes_;  // by `size_key`
 };
 
 bool has_size(const Value& profile) {
@@ -162,14 +211,17 @@
     return fmt::format("no {} price list in this scan", cloud == "gcp" ? "Google Cloud machine-type" : name);
   if (!prices.baseline_found(profile)) {
     const std::string what = size.empty() ? std::string("its current size") : "current size " + size;
+    const std::string place = region.empty() ? std::string("its region") : region;
     if (cloud == "gcp" && size.find("custom-") != std::string::npos)
-      return fmt::format("custom machine type {} has no custom Core/Ram price for {}", size,
-                         region.empty() ? "its region" : region);
+      return fmt::format("custom machine type {} has no custom Core/Ram price for {}", size, place);
     if (!prices.region_listed(cloud, region))
-      return fmt::format("{} not in the price list (no {} prices for {})", what, name,
-                         region.empty() ? "its region" : region);
-    if (!has_size(profile))
-      return fmt::format("{} not in the price list for {}", what, region.empty() ? "its region" : region);
+      return fmt::format("{} not in the price list (no {} prices for {})", what, name, place);
+    if (!has_size(profile)) {
+      // A baseline needs a price above zero: a size listed without one is not missing.
+      if (prices.size_unpriced(cloud, region, size))
+        return fmt::format("{} has no price above zero in the price list for {}", what, place);
+      return fmt::format("{} not in the price list for {}", what, place);
+    }
   }
   return "no candidate in its band";
 }
